The tests for SpawnedProcess leave several of its promises unchecked. They do not cover a plain kill of a stopped child, a signal that arrives after the child has exited but before it is reaped, a child that ends inside a blocking wait, a second start of a running object, or several children at once. They also miss the inherited error output, an argument full of shell characters, and a directory given as the program or a file given as the folder. Please cover these cases, because callers rely on correct endings, and keep the existing checks.

SpawnedProcess promises more than these tests check. Its header says that signals go through a process file descriptor, that standard error is the parent's, that a process starts once, and that waitForFinished emits finished before it returns. The tests concentrate on the simple route, where a child ends and the event loop reports it. What I want to add is mostly the other orders of events, plus a few inputs to start.

The first gap is in the table of endings. It has rows for a child killed by SIGTERM and for one that aborts, and both expect the signal number with crashed set. Shells report a death by SIGTERM as exit code 143, which is 128 plus 15, so a program may also really exit with 143. The two must not be confused: "kill -TERM $$" gives 15 and true, while "exit 143" has to give 143 and false. I add that row, and one for SIGKILL, which is the signal that kill() sends.

The next cases depend on the exact moment at which something happens to the child. A child that has exited but has not been reaped is a zombie, and the object still holds its descriptor. If kill() is called then, the signal has no effect, and the ending must still be the child's own exit code. For a child running "exit 5", the expected report is 5 and false, not 9 and true.

To reach that moment reliably, the test must wait for the zombie state without letting the object notice the exit. QTRY_VERIFY and QSignalSpy::wait both run the event loop, so the notifier could reap the child while the test is still waiting. A fixed sleep would avoid that, but it would be either too short on a loaded machine or needlessly long elsewhere. I therefore poll /proc/<pid>/stat and sleep with QTest::qSleep between reads, which dispatches no events.

The helper for this, reachesState, looks for the state letter two characters after the last closing parenthesis, because the process name in parentheses may itself contain spaces or parentheses. For "123 (sh) Z 100" the letter found is Z. If the file is gone, readFile returns "(missing)", nothing follows its parenthesis, and the helper simply tries again. After 1000 tries with 10 ms sleeps, which is roughly ten seconds, it returns false and the test fails instead of hanging.

The same helper serves a second state. A child that runs "kill -STOP $$" is stopped, not ended, so waitForFinished(0) has to return false and isRunning() has to stay true. An implementation that took a stop for an ending would fail here. SIGKILL ends a stopped process as well, so the test then calls kill() and expects the event loop to deliver SIGKILL with crashed set. This also exercises kill() by itself, without the blocking wait that terminate() adds.

The blocking wait needs a case in which the child really ends during it. With "exit 4" and a limit of 10000 ms, waitForFinished must return true, and the spy must already hold one entry with 4 and false. I then let the event loop run for 200 ms and check that the count is still 1. That pins down the fault I would expect from two routes to the same reaping code, namely a notifier that reports the ending a second time.

The refusal of a second start is checked today on an object whose first start failed. The more harmful case is an object that has a live child, because a careless second start could overwrite the process id and the descriptor and lose the first child. The new test starts a sleep, tries to start /bin/true on the same object, and requires the refusal, the same processId() and a child that is still running. After terminate() it tries once more, since a process starts once even when its child has ended. I do not check errorString() for these refusals, because the header ties the reason to a program that cannot be run.

Starting many children at once is the purpose that the header gives for this class, so it deserves a test too. Twenty shells exit with the codes 0 to 19, and each object must report its own code. If one object reaped another's child, a code would land in the wrong slot or the total would never reach 20. A crash is stored as -2, which cannot match any expected code. The vector and the counter are declared before the array of processes, so they are destroyed after it, and the lambda's references remain valid even if a failed check leaves the function early.

For the setup of the child, the table checks input and output but not error output. The name of the parent's standard error depends on how the test is run, as it may be a terminal, a pipe or a file, so a fixed expected value is impossible. I let the shell compare the link of its own descriptor 2 with that of $PPID, and write "parent" when they match. This needs no extra code in the test body. It has one limit: when the test itself runs with its error output on /dev/null, the row cannot tell inheritance from a redirection.

The arguments row has a space and non-ASCII letters, but nothing that a shell would act on. I pass one more argument made of an asterisk, a newline, a quoted $OUT and a single quote. The new row prints the argument count and then this argument, so the expected text starts with "2|", because "two words" becomes $0 and is not counted. If anything expanded or split the argument on the way, either the count or the text would change. The existing row prints only $0 and $1, so it gives the same result as before.

Among the programs that cannot run, the folder is so far either empty or missing. A path can also exist and be of the wrong kind. Giving /etc as the program makes execution fail because it is a directory, and giving /etc/hostname as the folder makes the change of directory fail because it is a file. Both failures happen in the child before the program runs, and the header promises that such a failure is known when start returns.

The same test body gains a kill() and a terminate() after the failed start. No child exists at that point, so kill() has nothing to signal and terminate() must return true, in line with its documented result that the child is no longer running. Both calls come before the existing 200 ms wait, so that wait now also shows that neither of them causes a finished signal from the event loop afterwards. In killAndDestroy, the check after terminate() compares the number with SIGKILL but ignores the second signal argument. An ordinary exit code of 9 would satisfy it, so I also require crashed to be true.

I considered putting all these cases into the endings table with an extra column for the action to take. That would turn one simple test body into a set of branches, while the cases differ precisely in the order of their calls. Separate short functions keep each order readable, and a failure names the promise that was broken. All the expectations follow from the documented contract and from how Linux treats stopped and ended processes, so I expect no change to SpawnedProcess to be needed.

@@ -13,6 +13,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("(missing)");
+}
+
+// Waits for the state letter of a process in /proc: 'Z' once it ended and is not
+// reaped, 'T' while it is stopped. The event loop does not run meanwhile.
+bool reachesState(qint64 pid, char state)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        // The letter follows the program's name, which is in parentheses.
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameEnd >= 0 && stat.mid(nameEnd + 2, 1) == QByteArray(1, state))
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -33,6 +48,9 @@
         QTest::newRow("exit 255") << "exit 255" << 255 << false;
         QTest::newRow("killed by TERM") << "kill -TERM $$" << int(SIGTERM) << true;
         QTest::newRow("aborted") << "kill -ABRT $$" << int(SIGABRT) << true;
+        QTest::newRow("killed by KILL") << "kill -KILL $$" << int(SIGKILL) << true;
+        // What a shell reports for TERM is an ordinary exit code here.
+        QTest::newRow("exit 143") << "exit 143" << 143 << false;
     }
     void endings()
     {
@@ -53,7 +71,8 @@
     }
 
     // What the child is given: its folder, /dev/null for input and output, the
-    // default SIGPIPE action even when the parent ignores it, its arguments whole.
+    // parent's error output, the default SIGPIPE action even when the parent
+    // ignores it, its arguments whole.
     void childSetup_data()
     {
         QTest::addColumn<QString>("script");
@@ -67,6 +86,12 @@
                                  << QByteArray("0");
         QTest::newRow("arguments") << "printf '%s|' \"$0\" \"$1\" > \"$OUT\""
                                    << QByteArray("two words|\xc3\xa9t\xc3\xa9|");
+        QTest::newRow("shell characters") << "printf '%s|' \"$#\" \"$2\" > \"$OUT\""
+                                          << QByteArray("2|*\n\"$OUT\"'|");
+        QTest::newRow("error output")
+            << "[ \"$(readlink /proc/$$/fd/2)\" = \"$(readlink /proc/$PPID/fd/2)\" ]"
+               " && echo parent > \"$OUT\""
+            << QByteArray("parent");
     }
     void childSetup()
     {
@@ -82,7 +107,8 @@
         SpawnedProcess child;
         QSignalSpy finished(&child, &SpawnedProcess::finished);
         const bool started = child.start("/bin/sh",
-            { "-c", script, QStringLiteral("two words"), QString::fromUtf8("\xc3\xa9t\xc3\xa9") },
+            { "-c", script, QStringLiteral("two words"), QString::fromUtf8("\xc3\xa9t\xc3\xa9"),
+              QStringLiteral("*\n\"$OUT\"'") },
             dir.path());
         std::signal(SIGPIPE, previous);
         QVERIFY2(started, qPrintable(child.errorString()));
@@ -101,6 +127,9 @@
         QTest::newRow("not executable") << "/etc/hostname" << QString();
         QTest::newRow("missing folder") << "/bin/true"
                                         << "/nonexistent/folder";
+        QTest::newRow("folder as program") << "/etc" << QString();
+        QTest::newRow("file as folder") << "/bin/true"
+                                        << "/etc/hostname";
     }
     void cannotRun()
     {
@@ -112,11 +141,91 @@
         QVERIFY(!child.errorString().isEmpty());
         QVERIFY(!child.isRunning());
         QVERIFY(child.waitForFinished(0));
+        // Without a child there is nothing to kill.
+        child.kill();
+        QVERIFY(child.terminate());
         QVERIFY(!finished.wait(200));
         // A second start of the same object is refused.
         QVERIFY(!child.start("/bin/true", {}, QString()));
     }
 
+    // An object with a child, running or ended, takes no other.
+    void startsOnce()
+    {
+        SpawnedProcess child;
+        QVERIFY(child.start("/bin/sleep", { "60" }, QString()));
+        const qint64 pid = child.processId();
+        QVERIFY(!child.start("/bin/true", {}, QString()));
+        QVERIFY(child.isRunning());
+        QCOMPARE(child.processId(), pid);
+        QVERIFY(child.terminate());
+        QVERIFY(!child.start("/bin/true", {}, QString()));
+        QVERIFY(!child.isRunning());
+    }
+
+    // An ending seen by a wait is reported before the wait returns, and once.
+    void endsDuringWait()
+    {
+        SpawnedProcess child;
+        QSignalSpy finished(&child, &SpawnedProcess::finished);
+        QVERIFY(child.start("/bin/sh", { "-c", "exit 4" }, QString()));
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 4);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A signal that comes after the exit does not change how the child ended.
+    void killAfterExit()
+    {
+        SpawnedProcess child;
+        QSignalSpy finished(&child, &SpawnedProcess::finished);
+        QVERIFY(child.start("/bin/sh", { "-c", "exit 5" }, QString()));
+        QVERIFY(reachesState(child.processId(), 'Z'));
+        child.kill();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toInt(), 5);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+    }
+
+    // A stopped child has not ended; it can still be killed.
+    void killStopped()
+    {
+        SpawnedProcess child;
+        QSignalSpy finished(&child, &SpawnedProcess::finished);
+        QVERIFY(child.start("/bin/sh", { "-c", "kill -STOP $$" }, QString()));
+        QVERIFY(reachesState(child.processId(), 'T'));
+        QVERIFY(!child.waitForFinished(0));
+        QVERIFY(child.isRunning());
+        child.kill();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toInt(), int(SIGKILL));
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+    }
+
+    // Children running at once each report their own ending.
+    void manyChildren()
+    {
+        const int count = 20;
+        QVector<int> codes(count, -1);
+        int ended = 0;
+        SpawnedProcess children[count];
+        for (int i = 0; i < count; ++i) {
+            connect(&children[i], &SpawnedProcess::finished, this,
+                [&codes, &ended, i](int exitCode, bool crashed) {
+                    codes[i] = crashed ? -2 : exitCode;
+                    ++ended;
+                });
+            const QString script = QStringLiteral("exit %1").arg(i);
+            QVERIFY(children[i].start("/bin/sh", { "-c", script }, QString()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended, count, 10000);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(codes.at(i), i);
+    }
+
     void killAndDestroy()
     {
         SpawnedProcess child;
@@ -127,6 +236,7 @@
         QVERIFY(!child.isRunning());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(SIGKILL));
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
         QVERIFY(child.terminate());
 
         qint64 pid = 0;
